The serial link tests never expect a reply to be reported as cut. When a zero byte sits inside a reply, the text that comes back can be a mere fragment that still reads like a good number, and the cut indication is what tells a caller so. The serial tests should pin down when that indication is set and when it is not, including for a reply whose remainder arrives after the read-back time. Late, split and incomplete replies without a zero byte should be checked as not cut.

The link has two ways to say that a reply is only a fragment: the `cut` member of `ExchangeResult` and the optional last argument of `comm_ioEx`. Both mean the same thing. The reply was cut at a zero byte, and something other than blanks and control characters came after that byte. A caller that ignores this can take a damaged reading for a real one, because the shortened text may parse perfectly well as a number.

The present calls in `lateAndSplitReplies` and `incompleteReplyFails` pass `&failed` and stop there, so the fifth argument of `comm_ioEx` keeps its default and the answer is dropped. These are the tests where a reply is assembled from pieces or abandoned halfway. If the link started to report such replies as cut, these two tests would not notice.

A reply with a real zero byte is the more important case. Suppose the instrument answers `5.00`, a zero byte, `V` and CR LF. The text that comes back is `5.00`, and `failed` is false because a reply did arrive. A check in the present style, on text and `failed` alone, is satisfied by that and says nothing about the lost `V`. With the new test the same bytes must also give `cut` true, both from `comm_exchange` and from `comm_ioEx`.

The opposite case matters just as much. If the instrument sends `5.00V`, a zero byte, a blank, a tab and CR LF, nothing of value is lost after the zero byte. The text is `5.00V` and `cut` must be false. Without rows of this kind, a link that set the flag for any zero byte at all would pass, and callers would then distrust complete readings from instruments that pad their replies.

I want the test to control the exact bytes and their timing, so I use `RawPty` rather than the simulator. The simulator can send a fixed reply, but I also need one part of a reply before the end of the read-back time and the other part after it, with the zero byte at a chosen place. On a bare pseudo-terminal the test itself is the instrument, and I depend on no option of another program.

`waitingBytesAreDiscardedBeforeTheWrite` already does something close to this: it starts a `QTimer::singleShot` whose lambda sends `1` and CR LF 30 ms later, while the exchange handles events. The new test needs the same step several times, so I make it a small method of `RawPty`, `answerAfter`, and let the existing test use it. The bytes and the 30 ms stay as they are there.

The present lambda captures the terminal by reference and has no context object. That is harmless while the exchange outlasts the timer. The new test also schedules bytes at 250 ms, and a failing check could leave the function before they are sent. I therefore give `RawPty` a `QObject` member as the context of the timers. When the terminal is destroyed, the answers still pending are cancelled, and a failed row cannot disturb the next one.

The table writes `@` where a zero byte belongs, and the test replaces it before sending. A zero byte in a C string literal would end the `QByteArray` built from it unless a length were given by hand, and hand-counted lengths are easy to get wrong. The placeholder keeps each row readable, and it is safe because no reply in the table contains a real `@`.

The rows come in pairs. One reply has no zero byte at all and serves as the baseline. One has text after the zero byte, and two have only blanks or a further zero byte before the line end. The last two split the reply: the part up to and including the zero byte comes at 30 ms, and the rest comes at 250 ms, when the read-back time of 100 ms is over.

The split rows rest on the rule that a serial query without its line end at the end of the read-back time waits for it up to one second more. At 100 ms the link holds `5.00` and a zero byte, with nothing behind it yet. If the flag were decided at that moment, it would be false. Once `V` and CR LF have come, it must be true. The companion row sends only CR LF late, and there it must stay false. The 250 ms lie well inside the extra second, so a slow machine has room.

Each row runs the exchange twice, once through `comm_exchange` and once through `comm_ioEx`. For the second call I start `failed` at true and `didCut` at the opposite of the expected value, so a flag that is never written cannot pass by luck. I also require that a cut reply is not a failed exchange and does not mean a lost link, and that `why` stays empty. A fragment is still a reply, and it is for the caller to decide what to do with it.

A third query in the same test gets a plain `1` in answer. Its `didCut` starts at true and must come back false, which shows that one damaged reply leaves no mark on the next. The log is compared as a whole at the end. It holds the three commands and the three replies as returned, so the logged text is the same fragment that the caller receives.

In `lateAndSplitReplies` I start `cut` at true before each query and require false afterwards, next to the existing check of `failed`. In `incompleteReplyFails` I do the same. There the exchange fails because the line end does not come in time, and the text says so. That is a different fault from a zero byte, and the two indications should not be confused. The existing expectations on text, timing and log lines in both tests stay as they are.

I leave out a reply that begins with a zero byte and one that holds a zero byte but never gets its line end. The first gives an empty text, and whether that counts as a failed exchange would have to be checked in the link code. The second probably ends as an incomplete reply, but I would be guessing at how the flag is set there. The cost in time is small: each row takes three read-back times of 100 ms, and a split row somewhat longer.

@@ -74,6 +74,11 @@
     {
         QVERIFY(::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size());
     }
+    // Sends `bytes` in `ms` milliseconds, while an exchange handles its events.
+    void answerAfter(int ms, const QByteArray &bytes)
+    {
+        QTimer::singleShot(ms, &pending, [this, bytes] { send(bytes); });
+    }
     // Everything the tool has written so far.
     QByteArray received()
     {
@@ -92,6 +97,7 @@
     int master = -1;
     bool ok = false;
     QString link;
+    QObject pending; // context of the answers to come: they end with the terminal
 };
 
 } // namespace
@@ -156,6 +162,8 @@
     void open();
     void exchange_data();
     void exchange();
+    void replyCutAtAZeroByte_data();
+    void replyCutAtAZeroByte();
     void deviceInUse();
     void lockThatCannotBeTaken_data();
     void lockThatCannotBeTaken();
@@ -330,6 +338,64 @@
     QCOMPARE(comm_open(&theLink, false), 21);
 }
 
+// A zero byte ends the reply's text; the exchange tells whether that text is only a
+// fragment: more than blanks and control characters came after the zero byte, be it
+// within the read-back time or while the line end was awaited.
+void TestLinkSerial::replyCutAtAZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("first"); // within the read-back time; "@" stands for a zero byte
+    QTest::addColumn<QByteArray>("rest");  // after the read-back time; empty: nothing more
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("cut");
+    const QByteArray none;
+    QTest::newRow("no zero byte") << QByteArray("5.00V\r\n") << none << "5.00V" << false;
+    QTest::newRow("text after it") << QByteArray("5.00@V\r\n") << none << "5.00" << true;
+    QTest::newRow("blanks after it") << QByteArray("5.00V@ \t\r\n") << none << "5.00V" << false;
+    QTest::newRow("another zero byte after it") << QByteArray("5.00V@@\r\n") << none << "5.00V" << false;
+    QTest::newRow("text after it, late") << QByteArray("5.00@") << QByteArray("V\r\n") << "5.00" << true;
+    QTest::newRow("line end after it, late") << QByteArray("5.00V@") << QByteArray("\r\n") << "5.00V" << false;
+}
+
+void TestLinkSerial::replyCutAtAZeroByte()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, reply);
+    QFETCH(bool, cut);
+    first.replace('@', '\0');
+    RawPty pty(exeDir, 9);
+    QVERIFY(pty.ok);
+    openPort(9);
+    timing.rbackMs = 100;
+    const auto answer = [&] {
+        pty.answerAfter(30, first);
+        if (!rest.isEmpty())
+            pty.answerAfter(250, rest);
+    };
+    answer();
+    const ExchangeResult r = comm_exchange(&theLink, QStringLiteral("VOUT1?;"), 1);
+    QCOMPARE(r.text, reply);
+    QCOMPARE(r.cut, cut);
+    QVERIFY(!r.failed); // a fragment is still a reply
+    QVERIFY(!r.linkLost);
+    QCOMPARE(r.why, QString());
+    // comm_ioEx tells the same, whatever its flags held before.
+    answer();
+    bool failed = true, didCut = !cut;
+    QCOMPARE(comm_ioEx(&theLink, QStringLiteral("VOUT1?;"), 1, &failed, &didCut), reply);
+    QVERIFY(!failed);
+    QCOMPARE(didCut, cut);
+    // The next reply is judged on its own.
+    pty.answerAfter(30, "1\r\n");
+    didCut = true;
+    QCOMPARE(comm_ioEx(&theLink, QStringLiteral("OUT1?"), 1, &failed, &didCut), QStringLiteral("1"));
+    QVERIFY(!failed);
+    QVERIFY(!didCut);
+    QCOMPARE(unstampedLog(), (QStringList{"COM9 > VOUT1?;", "COM9 < " + reply, "COM9 > VOUT1?;", "COM9 < " + reply,
+                                          "COM9 > OUT1?", "COM9 < 1"}));
+    QCOMPARE(comm_open(&theLink, false), 21);
+}
+
 // Two port names that reach one device: the second open is refused, and says why and
 // who holds it; the specified line stays as it is.
 void TestLinkSerial::deviceInUse()
@@ -443,9 +509,10 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (const auto &q : expected) {
             const uint32_t t0 = seams::tickCount();
-            bool failed = true;
-            QCOMPARE(comm_ioEx(&theLink, q.first, 1, &failed), q.second);
+            bool failed = true, cut = true;
+            QCOMPARE(comm_ioEx(&theLink, q.first, 1, &failed, &cut), q.second);
             QVERIFY(!failed);
+            QVERIFY(!cut); // late or in halves, but whole
             const uint32_t took = seams::tickCount() - t0;
             longest = qMax(longest, took);
             shortest = qMin(shortest, took);
@@ -467,9 +534,10 @@
     openPort(3);
     timing.rbackMs = 200;
     const uint32_t t0 = seams::tickCount();
-    bool failed = false;
-    const QString text = comm_ioEx(&theLink, QStringLiteral("*IDN?"), 1, &failed);
+    bool failed = false, cut = true;
+    const QString text = comm_ioEx(&theLink, QStringLiteral("*IDN?"), 1, &failed, &cut);
     const uint32_t took = seams::tickCount() - t0;
+    QVERIFY(!cut); // no zero byte: incomplete is not cut
     const QString full = kIdn720 + QStringLiteral("\r\n");
     QCOMPARE(text, QStringLiteral("COM3 error: incomplete reply: ") + trimCtl(full.left(int(full.size()) / 2)));
     QVERIFY(failed);
@@ -528,7 +596,7 @@
     pty.send("stale\r\n");
     QCOMPARE(comm_io(&theLink, QStringLiteral("OUT1 1;"), 0), QStringLiteral("command sent"));
     pty.send("late\r\n");
-    QTimer::singleShot(30, [&] { pty.send("1\r\n"); }); // the answer, during the wait
+    pty.answerAfter(30, "1\r\n"); // the answer, during the wait
     QCOMPARE(comm_io(&theLink, QStringLiteral("OUT1?"), 1), QStringLiteral("1"));
     QCOMPARE(pty.received(), QByteArray("OUT1 1;\r\nOUT1?\r\n"));
     QCOMPARE(unstampedLog(), (QStringList{"COM9 > OUT1 1;", "COM9 > OUT1?", "COM9 < 1"}));
